The device mission tests can hold a folder listing open, but a file read always answers straight away. So the moments when the preview store has a read under way cannot be staged: two callers wanting the same picture at once, or a refresh asked for while another is running. Reads should be holdable per device as listings are, and these two situations should be pinned down. The eight-second spacing of background refreshes should also be checked on both sides of its limit. A regression here would send needless reads to a slow device.

The in-memory transport of these tests has one way to stop time in the middle of an operation: `gates`, a hash from device id to a future, and the comment on it speaks of listings. `readFileBytes` consults nothing of the kind. It raises `reads`, returns `std::nullopt` while `emptyReads` is above zero, and otherwise goes to `MemoryTransport::readFileBytes`. A test can therefore choose what a read answers, but it cannot choose when the answer arrives.

That matters because the preview store makes promises about reads that are still under way. Its header says that one load per key is shared by all callers, and that at most one lazy refresh runs per key, with one start per key every 8 s. The first two promises only mean something between the start and the end of a read. With a transport that answers immediately, a test has no dependable way to step into that interval.

Looking again after a load has finished is a different case. A finished load is kept, so a second look that reads nothing only proves that the kept result is used. A store that started a second read whenever the first was still running could pass such a check. The user would notice it as doubled traffic on a slow link, for example when a list and a dialog ask for the same thumbnail together.

I want reads to be held in the same manner as listings, so I add `readGates`, keyed by device id like `gates`. A device without an entry behaves as it does today: the new condition in `readFileBytes` is false, and control reaches the `emptyReads` check exactly as before. Fixtures that never fill `readGates` see no difference in either the answers or the number of reads.

Reusing `gates` for reads would need less code, but it would tie two things together. A test that holds a listing would then hold the reads of that device as well, and the listing checks would depend on reads they are not about. A separate hash keeps the two independent. The `waiting` counter can be shared, though, because it is described as counting operations held at a gate, and the new tests hold reads only.

The place of the gate inside `readFileBytes` is deliberate. The count goes up first, then the read waits, and only then is `emptyReads` looked at. A held read is thus already in `reads`, so a duplicate read shows up in the count even while the first one hangs. The future is copied into a local variable before the wait, so a test may change `readGates` while a read is held without pulling the future away from the coroutine.

A test must not assume that the read has started as soon as `loadPreview` returns. The fixture's store has a cache folder, and the store probably looks on disk before it asks the device, possibly on a worker thread. I therefore add a small fixture helper, `held`, which runs the event loop until the given number of operations are parked, with the same 5000 ms limit that `settled` uses. Checking `waiting` directly after the call would be a race.

The first new test covers the shared load. Phone A's reads are gated, one request is made, and once it is parked a second request for the same mission follows. Neither future may be finished at that point. Then the same mission is loaded for phone B, which has no gate. It must come back with its bytes while A is still held, which shows that the sharing goes by key and that one device does not block the other.

The numbers for that test are simple. Under the present transport, the first request for A may already have its `shared` bytes before the second is made, so one read for A could come from sharing or from the kept result. With the gate, A's read is counted as 1 and stays parked, and B's read makes the count 2. After `gate.finish()` both A futures give `shared` and `reads` is still 2. A store that did not share would end at 3.

The second test holds a refresh instead of a load. The picture is loaded as `v1`, the file becomes `v2`, and a forced refresh is parked at the gate. A second forced request for the same key must start nothing, since the header lets `force` skip the 8 s spacing but not the rule about a refresh that is already running. I call `scheduleLazyRefresh` directly for it, so the check does not depend on how `triggerForcedLazyPreviewRefresh` counts a request that it could not start.

While that refresh is parked, a look at the thumbnail should still give `v1`, because the finished load is kept and the refresh has brought nothing yet. When the gate opens, the refresh settles, `reads` stands at 2, `previewsChanged` has been emitted once, and the next look gives `v2`. A second refresh slipping through would make `reads` 3, so the final count is the decisive check here.

The third test is about the spacing and needs no gate, only the fixture's clock. A clock that stands still shows that a refresh is withheld, but not that it is ever allowed again. The header excludes a start less than 8 s ago, so 7999 ms after the last start nothing may be read, and at 8000 ms a read must begin. I take both moments from `kLazyRefreshSpacingMs` rather than writing the number a second time.

In figures, the load makes `reads` 1 and the forced refresh makes it 2. An unforced request at 7999 ms leaves 2, and the same request at 8000 ms gives 3. Repeating it without moving the clock leaves 3, because the start just made now counts as the last one. The picture never changes during this test, so `previewRefreshed` must not be emitted at all, as the header reserves that signal for new bytes.

Two comments have to follow the new behaviour: the one at the top of the file and the one above `GatedTransport`, which both say that listings are what can be held. Each gate in the new tests is finished before its test ends, so on the normal path no coroutine is left parked when the fixture is destroyed. Program code needs no change, since the tests only rely on behaviour that the store's header already documents.

@@ -1,6 +1,6 @@
 /*
  * Drives the mission controller and its preview store over an in-memory transport whose listings
- * can be held and whose reads can come back empty. Clock and waits belong to the fixture, so
+ * and reads can be held; reads can also come back empty. Clock and waits belong to the fixture, so
  * retries and refresh intervals run without real time passing. A device has to be selected before
  * missions or thumbnails are asked for through the controller. Previews may also be refreshed in
  * the background, so tests wait for that to settle before they compare the number of reads.
@@ -40,13 +40,15 @@
     return QStringLiteral("0a1b2c3d-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
-// A device whose folder listings wait for a gate while one is set for the device, and whose
-// file reads answer nothing the first `emptyReads` times.
+// A device whose folder listings and file reads each wait for a gate while one of their kind is
+// set for the device, and whose file reads answer nothing the first `emptyReads` times.
 class GatedTransport : public MemoryTransport {
 public:
     // Keyed by device id; a device without an entry goes straight through to the in-memory
     // listing.
     QHash<QString, QFuture<void>> gates;
+    // The same for file reads, kept apart so that holding a listing holds no read.
+    QHash<QString, QFuture<void>> readGates;
     int emptyReads = 0;
     int reads = 0;
     // Operations held at a gate.
@@ -80,6 +82,13 @@
         // Counted before the branch, so attempts that answer nothing count too: with emptyReads at
         // 2, a picture got on the third attempt leaves `reads` at 3.
         ++reads;
+        // Held after the count, so a read too many shows in `reads` even while it hangs.
+        if (readGates.contains(device.id)) {
+            QFuture<void> gate = readGates.value(device.id);
+            ++waiting;
+            co_await gate;
+            --waiting;
+        }
         if (emptyReads > 0) {
             --emptyReads;
             co_return std::nullopt;
@@ -146,6 +155,12 @@
         QFuture<Preview> future = controller.loadPreview(mission);
         EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
         return future.result();
+    }
+    // Waits until `operations` listings or reads are parked at a gate. The store may look on disk
+    // before it asks the device, so a read need not have begun when the request returns.
+    bool held(int operations)
+    {
+        return QTest::qWaitFor([&] { return transport.waiting == operations; }, 5000);
     }
     // Returns at once if no refresh runs for the mission's key, and gives false if one is still
     // running after 5 s.
@@ -287,6 +302,34 @@
     EXPECT_EQ(g.transport.reads, 1);
 }
 
+TEST(DevicePreviewStore, CallersShareTheLoadThatIsStillRunning)
+{
+    DeviceFixture f;
+    const Mission mission =
+        f.addMission(kPhoneA, 1, QDateTime(QDate(2025, 1, 1), QTime(9, 0)), "shared");
+    QPromise<void> gate;
+    gate.start();
+    f.transport.readGates.insert(kPhoneA.id, gate.future());
+    f.controller.setSelectedDevice(kPhoneA);
+    QFuture<Preview> first = f.controller.loadPreview(mission);
+    ASSERT_TRUE(f.held(1));
+    QFuture<Preview> second = f.controller.loadPreview(mission);
+    EXPECT_FALSE(second.isFinished());
+
+    // The sharing goes by key: the same mission on B has its own load, which A's does not hold up.
+    EXPECT_EQ(awaitPreview(f.previews.loadPreview(kPhoneB, mission)),
+              Preview(QByteArray("shared")));
+    EXPECT_FALSE(first.isFinished());
+
+    gate.finish();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 5000));
+    EXPECT_EQ(first.result(), Preview(QByteArray("shared")));
+    EXPECT_EQ(second.result(), Preview(QByteArray("shared")));
+    // One read for A's two callers and one for B.
+    EXPECT_EQ(f.transport.reads, 2);
+}
+
 TEST(DevicePreviewStore, AFinishedLoadIsKeptSoLookingAgainReadsNothing)
 {
     DeviceFixture f;
@@ -321,6 +364,62 @@
     EXPECT_EQ(f.transport.reads, 2);
 }
 
+TEST(DevicePreviewStore, ARunningRefreshIsNotDoubledEvenWhenForced)
+{
+    DeviceFixture f;
+    const Mission mission =
+        f.addMission(kPhoneA, 1, QDateTime(QDate(2025, 1, 1), QTime(9, 0)), "v1");
+    f.controller.setSelectedDevice(kPhoneA);
+    EXPECT_EQ(f.thumbnail(mission), Preview(QByteArray("v1")));
+
+    f.transport.addFile(*mission.previewPath, "v2", mission.modifiedAt);
+    QPromise<void> gate;
+    gate.start();
+    f.transport.readGates.insert(kPhoneA.id, gate.future());
+    QSignalSpy refreshed(&f.controller, &DeviceMissionsController::previewsChanged);
+    f.previews.triggerForcedLazyPreviewRefresh(kPhoneA, {mission});
+    ASSERT_TRUE(f.held(1));
+    // `force` skips the 8 s spacing, not the rule of one running refresh per key.
+    f.previews.scheduleLazyRefresh(f.previews.keyOf(kPhoneA, mission), Preview(QByteArray("v1")),
+                                   kPhoneA, mission, true);
+    // The old picture is shown for as long as the new one is on its way.
+    EXPECT_EQ(f.thumbnail(mission), Preview(QByteArray("v1")));
+    EXPECT_EQ(f.transport.waiting, 1);
+
+    gate.finish();
+    ASSERT_TRUE(f.settled(kPhoneA, mission));
+    EXPECT_EQ(f.transport.reads, 2);
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(f.thumbnail(mission), Preview(QByteArray("v2")));
+}
+
+TEST(DevicePreviewStore, LazyRefreshesOfAKeyStartEightSecondsApart)
+{
+    DeviceFixture f;
+    const Mission mission =
+        f.addMission(kPhoneA, 1, QDateTime(QDate(2025, 1, 1), QTime(9, 0)), "same");
+    f.controller.setSelectedDevice(kPhoneA);
+    const Preview current = f.thumbnail(mission);
+    QSignalSpy refreshed(&f.previews, &DevicePreviewStore::previewRefreshed);
+    // Asks for a refresh, lets it end if one started, and gives the reads made so far.
+    const auto readsAfterRefresh = [&](bool force) {
+        f.previews.scheduleLazyRefresh(f.previews.keyOf(kPhoneA, mission), current, kPhoneA,
+                                       mission, force);
+        EXPECT_TRUE(f.settled(kPhoneA, mission));
+        return f.transport.reads;
+    };
+    const QDateTime start = f.now;
+    EXPECT_EQ(readsAfterRefresh(true), 2);
+    f.now = start.addMSecs(DevicePreviewStore::kLazyRefreshSpacingMs - 1);
+    EXPECT_EQ(readsAfterRefresh(false), 2);
+    f.now = start.addMSecs(DevicePreviewStore::kLazyRefreshSpacingMs);
+    EXPECT_EQ(readsAfterRefresh(false), 3);
+    // The start just made is the one that counts now.
+    EXPECT_EQ(readsAfterRefresh(false), 3);
+    // The device gave the same bytes each time, so there is nothing to repaint.
+    EXPECT_EQ(refreshed.size(), 0);
+}
+
 TEST(DevicePreviewStore, KeptLoadsAreBoundedByTheMemoryBudget)
 {
     DeviceFixture f;
